The test helper `Parser` always hands `sqlogopt` the same short option string and the same long option table. A parser that ignored what it is handed and knew only those options would pass. The tests should also read command lines with other sets of options, including an empty table, an empty option string, and a letter that takes an argument in one form but not in the other. They should also show that two command lines with different options, read in turns, do not disturb each other. Existing cases must keep their options and results.

`sqlogopt` takes both descriptions of the options as parameters: `shortOptions` in getopt(3) form and `longOptions` as a table that ends with a null name. `Parser::next` fills both in itself, with the literal "d:o:szn:" and `LONG_OPTIONS`. A test that goes through `Parser` therefore cannot ask what happens with any other set, and the two parameters might as well be constants of the parser.

The gap is easy to see with an example. The words "mirel" and "-v" give "?=-v" from `all()` today, because `v` is not in "d:o:szn:", and there is no way to say that `v` is an option. Once the helper accepts another option string, the same words read with "v" give "v". Likewise "-d", "X" gives "d=X" today, whereas with the string "d" it should give "d" alone, since `X` is then an operand and operands are skipped.

I let the constructor of `Parser` take the two descriptions as further parameters, with the present ones as defaults. The literal moves into a constant, `SHORT_OPTIONS`, so that the default stands beside the tables instead of inside the call. Constructions that pass only words keep what they get now, because `next` then hands over the same string and the same table as before.

The alternative is to pass the descriptions to `next`. I prefer the constructor because `all` calls `next` in three places, twice in the loop header and once past the end, so `all` would have to carry the parameters too. A state belongs to one command line read with one set of options, and `Parser` already owns that state. Calling `sqlogopt` directly in the new tests would avoid touching the helper, but it would repeat the null-ended argument vector and the joining of the results.

The added parameters need some care in C++. A call such as `Parser({"mirel", "-zs"})` must still mean one vector of words, not a word followed by an option string. It does, because a string literal does not convert implicitly to `std::vector<std::string>`, so the braces cannot be taken for the arguments of the longer constructor. The new members come after `state` in the class, and the initializer list names them after `words`, so the order of initialization matches the declarations. `Parser` stores only pointers to the descriptions, which is safe for tables at namespace scope and string literals, and the comment says that they have to outlive it.

For the cases I want each description to be tested apart from the other. With "v" and an empty table, "-v" is known and "--verbose" comes back as unknown. With an empty string and a table that has `verbose`, it is the other way round: "--verbose" gives `v` and "-v" gives "?=-v". With both empty, the group "-zs" has to give two unknown options, "?=-z" and "?=-s", followed by "?=--send".

Whether an argument follows is also stated twice, once by the colon in the string and once by `takesArgument` in the table. The two can disagree for one letter, and each form should follow its own description. With "d" and `LONG_OPTIONS`, the words "-d", "X", "--database", "Y" give "d d=Y". The opposite disagreement, "v:" with a `verbose` that takes nothing, turns "-v", "2", "--verbose", "3" into "v=2 v". Abbreviations depend on the table as well: the second table has only one name that begins with `s`, so "--s=3" is unique there and gives "S=3".

The other half is the state. The interface promises that the position and the text of an unknown option live in `SqloOptionState`, so two command lines should be readable in turns. One test stops both parsers inside a group, lets each meet an unknown letter, and only then looks at both arguments. If the text were kept in a shared buffer, the first parser would show "-q" instead of "-x". The rest of each line is then read with `all`, which pins down that each parser resumes in its own group and with its own options.

I leave some things out on purpose. The interface does not say what happens when one long name is the beginning of another and is typed in full, or when a null pointer is passed as the table. An expectation on either would be a guess about the implementation. The empty table is therefore a real table that holds only its closing entry, which is the form the interface describes.

Nothing outside the tests has to change, since `sqlogopt` already accepts these arguments. The expectations follow from its documented contract: unknown options give '?' with the text as typed, operands are skipped, and unique abbreviations are accepted. The comment at the head of the file lists what the cases cover, so it has to mention the other sets of options and the two command lines. A failing row should print its option string as well as its words, because the words alone no longer explain the expected result.

@@ -3,7 +3,8 @@
  * state of its own. Parser keeps the words alive and hands their buffers out as a null-ended argv;
  * next reads one option and all joins them into one line. The cases cover grouped letters,
  * attached and separate arguments, shortened long names, unknown and malformed words, "--", input
- * too long for a quadratic parser, and getopt's globals being left alone.
+ * too long for a quadratic parser, sets of options other than the usual one, two command lines read
+ * in turns, and getopt's globals being left alone.
  */
 #include <getopt.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,23 @@
     {"support", false, 'z'}, {"name", true, 'n'},    {nullptr, false, 0},
 };
 
+const char SHORT_OPTIONS[] = "d:o:szn:";
+
+// A second set, for the tests that need options other than the usual ones.
+const SqloLongOption OTHER_LONG_OPTIONS[] = {
+    {"verbose", false, 'v'},
+    {"size", true, 'S'},
+    {nullptr, false, 0},
+};
+
+const SqloLongOption NO_LONG_OPTIONS[] = {{nullptr, false, 0}};
+
 struct Parser {
   // The words are moved in first and never resized afterwards, so the pointers taken from them
-  // stay valid.
-  explicit Parser(std::vector<std::string> line) : words(std::move(line)) {
+  // stay valid. The options are only pointed to and have to outlive the Parser.
+  explicit Parser(std::vector<std::string> line, const char* letters = SHORT_OPTIONS,
+                  const SqloLongOption* names = LONG_OPTIONS)
+      : words(std::move(line)), shortOptions(letters), longOptions(names) {
     for (std::string& word : words) {
       arguments.push_back(word.data());
     }
@@ -28,7 +42,7 @@
   }
 
   int next() {
-    return sqlogopt(static_cast<int>(words.size()), arguments.data(), "d:o:szn:", &state, LONG_OPTIONS);
+    return sqlogopt(static_cast<int>(words.size()), arguments.data(), shortOptions, &state, longOptions);
   }
 
   /// One word an option: its letter and its argument.
@@ -45,6 +59,8 @@
   std::vector<std::string> words;
   std::vector<char*> arguments;
   SqloOptionState state = {};
+  const char* shortOptions;
+  const SqloLongOption* longOptions;
 };
 
 TEST(Options, AreReadAsTyped) {
@@ -83,6 +99,45 @@
   }
 }
 
+// Which options there are, and which take an argument, is up to the caller, for letters and for long
+// names separately.
+TEST(Options, AreThoseTheCallerNames) {
+  const struct {
+    const char* letters;
+    const SqloLongOption* names;
+    std::vector<std::string> words;
+    std::string expected;
+  } rows[] = {
+      {"v", NO_LONG_OPTIONS, {"mirel", "-v", "--verbose", "--", "-v"}, "v ?=--verbose"},
+      {"", OTHER_LONG_OPTIONS, {"mirel", "--verbose", "-v", "--size=3"}, "v ?=-v S=3"},
+      {"", NO_LONG_OPTIONS, {"mirel", "-zs", "--send", "one"}, "?=-z ?=-s ?=--send"},
+      // The letter takes no argument and the long name does, then the reverse.
+      {"d", LONG_OPTIONS, {"mirel", "-d", "X", "--database", "Y"}, "d d=Y"},
+      {"v:", OTHER_LONG_OPTIONS, {"mirel", "-v", "2", "--verbose", "3"}, "v=2 v"},
+      // Only size begins with s in this table.
+      {"v", OTHER_LONG_OPTIONS, {"mirel", "--s=3", "-v"}, "S=3 v"},
+  };
+  for (const auto& row : rows) {
+    Parser parser(row.words, row.letters, row.names);
+    EXPECT_EQ(row.expected, parser.all()) << row.letters << " " << testing::PrintToString(row.words);
+  }
+}
+
+TEST(Options, OfTwoLinesAreReadInTurns) {
+  Parser first({"mirel", "-zxs", "--outfile=A"});
+  Parser second({"other", "-vqv", "--size", "3"}, "v", OTHER_LONG_OPTIONS);
+  EXPECT_EQ('z', first.next());
+  EXPECT_EQ('v', second.next());
+  EXPECT_EQ('?', first.next());
+  EXPECT_EQ('?', second.next());
+  // The text of an unknown option is kept in the state, so the second has not replaced the first.
+  EXPECT_STREQ("-x", first.state.argument);
+  EXPECT_STREQ("-q", second.state.argument);
+  // Both stand inside a group here and go on from there.
+  EXPECT_EQ("s o=A", first.all());
+  EXPECT_EQ("v S=3", second.all());
+}
+
 // Either would take minutes if the work grew with the square of the input.
 TEST(Options, ManyAndLongOnesAreLinear) {
   // The first word is the program's name, so 100000 "-z" give 100000 letters and 99999 blanks:
